The command line tests never call the host address helper directly, and the sanitiser's direct test uses only a short name. Check that the address helper respects the size it is given and that sanitising stops at twelve characters, so a regression points at the right helper.

The comment above the first test says that the other tests call the name helpers directly. The host address is read only through the lobby parser, into a settings block. The one direct sanitiser test starts from "a b!c_d", which has seven characters, so it says nothing about the twelve-character limit that cmdline.h promises. If either limit broke, the failure would appear in a combined result and not at the helper that caused it.

I prefer two small tests to more rows in the command line table. A row goes through the settings block, whose szHostAddress always has 16 bytes, so it cannot tell a limit taken from ulSize from one fixed at that width. A direct call can pass another size. I follow the guarded buffer style of the long name test: the buffer is filled with '#', and the byte just past the allowed space must still be '#' afterwards.

For the address I pass size 8 and the word 1234567890. The header allows at most ulSize - 1 characters, so the expected string is 1234567. A helper that ignored the size and kept 15 characters would return all ten digits, which still fit in the 16-byte test buffer, so the mistake would show up as a plain comparison failure. For the sanitiser I pass "abcdefghijk!mno" and expect "abcdefghijk+". The twelfth character is the one that needs replacing, so the input checks that the last kept position is still sanitised and that "mno" is dropped. The present input becomes "a+b+c+d" and never reaches that position.

I leave out a line with no address after the switch, because the header does not say whether the destination is then cleared or left alone. Both helpers should terminate their output, which the header implies by reserving one character of the size, and the string comparisons depend on it. The introductory comment also has to mention the host address helper, or it would no longer describe the tests below it.

@@ -13,8 +13,8 @@
 // Feeds literal command lines to the parsers and checks both what they return and what they leave
 // behind. The lobby parser sets two globals, so they are cleared before each case, and only a line
 // it accepts goes on to have its name and host address read into a settings block. The other tests
-// call the name helpers directly with a guarded buffer and in place, and look for the network
-// word.
+// call the name and host address helpers directly, with guarded buffers and in place, and look for
+// the network word.
 TEST(CommandLineTest, LobbySwitchesNamesAndAddresses)
 {
     struct Case {
@@ -74,6 +74,26 @@
     EXPECT_EQ(a_cName[32], '#') << "nothing written past the field";
 }
 
+TEST(CommandLineTest, HostAddressIsBoundedByGivenSize)
+{
+    // Not the settings' 16: size 8 leaves seven characters and the terminator.
+    char a_cAddress[8 + 8];
+    std::memset(a_cAddress, '#', sizeof a_cAddress);
+    fn_vCopyLobbyHostAddress(a_cAddress, 8, "-WONJOIN 1234567890 -NAME x");
+    EXPECT_STREQ(a_cAddress, "1234567");
+    EXPECT_EQ(a_cAddress[8], '#') << "nothing written past the given size";
+}
+
+TEST(CommandLineTest, SanitiseStopsAtTwelveCharacters)
+{
+    // The twelfth character is still replaced; the rest is dropped.
+    char a_cName[13 + 8];
+    std::memset(a_cName, '#', sizeof a_cName);
+    fn_vSanitizePlayerName(a_cName, "abcdefghijk!mno");
+    EXPECT_STREQ(a_cName, "abcdefghijk+");
+    EXPECT_EQ(a_cName[13], '#') << "nothing written past the terminator";
+}
+
 TEST(CommandLineTest, SanitiseWorksInPlace)
 {
     char szName[32] = "a b!c_d";
